Go labels are the one sort of identifier the statement check passes over. In `L: for { break L }` neither `L` gets an object, although `CheckPackage` promises one for every identifier that defines or uses something. Labels should resolve like other names: the label defines an object, and each labelled `break`, `continue` or `goto` that names a label of its function body uses it, including a `goto` to a label further down. Labels must stay separate from variables of the same name and must not leak into or out of function literals. Other names must resolve as before.

The contract in `checker.h` says that after `CheckPackage` each Ident node's `def` or `use` names the object it defines or denotes. Labels break that promise. For `K::Labeled`, `Stmt` goes straight to `Stmt(s->b)` and never touches `s->a`, which is the label. The switch has no case for `K::Branch` either, so the name after `break`, `continue` or `goto` is skipped as well. `ObjKind::Label` exists in `types.h`, so the object model already has a place for what is missing.

Take `func f() { L: for { break L } }`. Today the first `L` keeps a null `def` and the second keeps a null `use`, so anything built on these pointers has no link between the two. I want the first `L` to have an object of kind `Label`, named `L` and placed at its position, and the second `L` to have a `use` that points to that same object.

The tempting small fix is to declare the label in `scope_` when `Stmt` reaches `K::Labeled`, and to call `LookupParent` for a branch. That is wrong for Go in three ways. Labels have their own namespace, so `x := 1; x: for { break x }` is legal, and entering `x` in `scope_` would make the label and the variable compete for one map entry. A `goto` may also name a label that comes later, which a single forward walk has not yet seen. Finally, `LookupParent` climbs through every parent scope, so a function literal would probably find the labels of the function around it, which the language forbids.

So labels need a separate table per function body and must be collected before any branch is resolved. I put this in a file-local class, `LabelResolver`, because it needs only an `Arena` and the file index. `Checker` is declared in the header, so a new member function or member variable there would reach beyond this file for something that concerns statements alone.

The next question is where one function body begins. The calls to `StmtList` from outside this file are `StmtList(b.block->list)` in `check_decl.cpp` and `StmtList(e->b->list)` in `check_expr.cpp`. The first passes the block of a declared function, and the second most likely passes the block of a function literal, since `FuncLit` keeps its body in `b`. Both hand over a complete body, which makes `StmtList` the natural place to resolve labels.

The obstacle is that `StmtList` also serves nested lists today: blocks and the clauses of switch, select and type switch all call it. If it resolved labels on every call, a block inside a labelled loop would be treated as a body of its own. Its `break L` would not find `L` in that inner table, and a label declared inside the block would get a second object that replaces the first. I therefore let those four places loop over their lists with `Stmt` directly. That is exactly what `StmtList` did for them, so scopes and order stay the same there, and `StmtList` now means a whole body.

The label walk visits statements only. It goes into blocks, the statement under a label, both branches of an `if`, the bodies of `for` and `range`, and the clauses of the three switch-like forms. It skips init and post statements, because Go allows only simple statements there and those cannot carry a label. It never enters an expression, and this is what keeps function literals apart: a literal sits inside an expression, and its body gets its own `LabelResolver` when it arrives at `StmtList`.

For an example with a literal, take `L: for { func() { L: for { break L } }() }`. At present all three occurrences of `L` are unresolved. With the new code the outer body yields one object for the outer `L`, and the walk stops at the call expression. The literal's body then yields a second object, and the inner `break L` uses that second one. If the literal contained `break L` without a label of its own, that name would stay unresolved, which is right because the program is invalid.

Forward jumps work because branch targets are only gathered during the walk and looked up once it is finished. In `goto done; done: return`, the target `done` is recorded first, the label enters the table afterwards, and the lookup then succeeds. A plain `break` has a null label node and is never recorded.

Invalid source still needs sensible behaviour, since the checker is meant to carry on past errors. When a label is declared twice, both identifiers get an object and `emplace` keeps the first in the table, so branches lead to the first one in source order. I push each list in reverse onto the stack so that the walk really runs in source order. A blank label gets an object but never enters the table, which matches how `ShortVarDecl` treats a blank variable. A `break` that names a label of some other statement in the same body still resolves to it, because pointing the reader at that label is more useful than leaving the name without an object.

Depth is the other concern. `Stmt` protects itself with `Guard` and a limit of 2500, but that limit is private to `Checker`, and a second recursive walk would need its own bound. An explicit vector of pending nodes avoids the question, because nesting then costs heap memory in proportion to the tree and no call stack. One consequence is that labels below the cut-off resolve even though other names there do not. The guard's comment says the subtree is left unresolved, so it has to mention that exception.

I give label objects the invalid type rather than a null pointer. A label has no type, but variables created in this file always end up with a non-null one, and `Invalid()` is what they receive when nothing better is known. A consumer that reads `type` without looking at `kind` first therefore stays safe. How `build.cpp` presents an object of kind `Label` still has to be checked, because such objects now reach it, probably for the first time.

The extra cost is modest. Each statement is visited once more for the body it belongs to, and a literal's statements are visited only for the literal, so the total stays linear. If an expression containing a literal happens to be checked twice, the second pass replaces the `def` of every label and the `use` of every matching branch together, so the two remain consistent.

A test should check that `break L` and `L` share one object of kind `Label`, with a labelled loop whose body has a nested block and a switch clause, since those are the paths that no longer go through `StmtList`. It should cover a forward `goto`, a variable and a label with the same name, the same label in a function and in a literal inside it, and a literal that names only an outer label. A duplicate label is worth pinning too, with the branch leading to the first. Variables in those bodies should keep the objects and types they have today.

@@ -1,28 +1,122 @@
-// Statements: block scopes, short variable declarations, range and switch
-// forms.
+// Statements: block scopes, labels, short variable declarations, range and
+// switch forms.
 #include "codeindex/checker.h"
 
 namespace qo::codeindex::check {
+
+namespace {
+
+// Gives every label of one function body its object, and every labelled break, continue and goto
+// the object of the label it names. Labels live apart from scope_: a label and a variable may share
+// a name, and a label is visible in the whole body, even before the statement it marks, but not in
+// the function literals inside that body. The walk therefore keeps to statements and enters no
+// expression; the body of a literal is resolved as a body of its own.
+class LabelResolver {
+ public:
+  LabelResolver(Arena& arena, int file) : arena_(arena), file_(file) {}
+
+  void Run(std::span<Node* const> body) {
+    PushList(body);
+    while (!pending_.empty()) {
+      Node* s = pending_.back();
+      pending_.pop_back();
+      Visit(s);
+    }
+    // Only now are all labels known, so a goto also finds one that stands further down. A name
+    // without a label is an error in the source and stays unresolved.
+    for (Node* target : targets_) {
+      auto it = labels_.find(target->name);
+      if (it != labels_.end()) target->use = it->second;
+    }
+  }
+
+ private:
+  void Push(Node* s) {
+    if (s) pending_.push_back(s);
+  }
+
+  // Last one first, so that the statements come off the stack in source order.
+  void PushList(std::span<Node* const> list) {
+    for (size_t i = list.size(); i > 0; --i) Push(list[i - 1]);
+  }
+
+  // Init, post and communication statements are simple statements, which cannot hold a label.
+  void Visit(Node* s) {
+    switch (s->kind) {
+      case K::Labeled:
+        Declare(s->a);
+        Push(s->b);
+        break;
+      case K::Branch:
+        if (s->a && s->a->kind == K::Ident) targets_.push_back(s->a);
+        break;
+      case K::If:
+        Push(s->d);
+        Push(s->c);
+        break;
+      case K::For:
+      case K::Range:
+        Push(s->d);
+        break;
+      case K::Block:
+      case K::Switch:
+      case K::TypeSwitch:
+      case K::Select:
+        PushList(s->list);
+        break;
+      case K::CaseClause:
+      case K::CommClause:
+        PushList(s->list2);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Declare(Node* label) {
+    if (!label || label->kind != K::Ident) return;
+    // A label has no type; the invalid one spares readers of the object a null check.
+    Object* o = arena_.NewObject(ObjKind::Label, label->name, file_, label->pos,
+                                 TheUniverse().Invalid());
+    label->def = o;
+    // Of two labels with one name the first is the one that jumps lead to.
+    if (label->name != "_") labels_.emplace(label->name, o);
+  }
+
+  Arena& arena_;
+  int file_;
+  std::vector<Node*> pending_;  // a stack in place of recursion: nesting needs no depth limit
+  std::vector<Node*> targets_;  // the label names of break, continue and goto
+  std::unordered_map<std::string_view, Object*> labels_;
+};
+
+}  // namespace
 
 // Walks statements recursively and resolves the names in them, with scope_ as the shared cursor:
 // Open pushes a child scope, Close returns to its parent, and the two must stay paired or later
 // names resolve in the wrong block. Stmt dispatches on the node kind and hands expressions to
 // Expr. ShortVarDecl, Range and TypeSwitch also create variable objects, entering them in scope_
 // only after the expression that gives their type has been checked.
+//
+// StmtList takes the whole body of a function or function literal and resolves its labels first.
+// Nested blocks and clauses loop over Stmt instead, as they share the labels of the body around
+// them.
 void Checker::StmtList(std::span<Node* const> list) {
+  LabelResolver(*arena_, cur_file_).Run(list);
   for (Node* s : list) Stmt(s);
 }
 
 void Checker::Stmt(Node* s) {
   if (!s) return;
   // The guard counts this level before the test, so with a limit of 2500 the 2501st nested step
-  // returns here, leaving its subtree unresolved; the destructor restores the count on every exit.
+  // returns here, leaving its subtree unresolved except for labels; the destructor restores the
+  // count on every exit.
   Guard g(this);
   if (g.Deep()) return;
   switch (s->kind) {
     case K::Block:
       Open();
-      StmtList(s->list);
+      for (Node* n : s->list) Stmt(n);
       Close();
       break;
     case K::ExprStmt:
@@ -47,7 +141,11 @@
     case K::DeclStmt:
       DeclStmt(s->a);
       break;
+    case K::Branch:
+      // It holds nothing but a label, which StmtList has resolved for the whole body.
+      break;
     case K::Labeled:
+      // The label has its object already; the statement it marks is left.
       Stmt(s->b);
       break;
     case K::Return:
@@ -84,7 +182,7 @@
         // switch's scope.
         for (Node* e : cc->list) Expr(e);
         Open();
-        StmtList(cc->list2);
+        for (Node* n : cc->list2) Stmt(n);
         Close();
       }
       Close();
@@ -98,7 +196,7 @@
         // <-ch:` out of the other clauses.
         Open();
         Stmt(cc->a);
-        StmtList(cc->list2);
+        for (Node* n : cc->list2) Stmt(n);
         Close();
       }
       break;
@@ -263,7 +361,7 @@
       Object* v = arena_->NewObject(ObjKind::Var, bound->name, cur_file_, bound->pos, vt);
       scope_->names.emplace(v->name, v);
     }
-    StmtList(cc->list2);
+    for (Node* n : cc->list2) Stmt(n);
     Close();
   }
   Close();
